The mini helper presenter tests leave several parts of its behaviour unchecked. Balances right around the 16-bundle limit of the drawn stack are untested, as is a balance that is withheld in full. The reward pour is examined only before the first note lands and after the last one. The helper is never followed until it arrives at the character, and Dispose is never called.

Please cover these cases, so that an off-by-one at the limit, a reward credited at the wrong moment, or work that goes on after Dispose fails a test. The existing checks should stay as strict as they are.

The opening comment of this file says what is covered today. The stack follows the balance less the withheld dollars, a withheld reward arrives through a pour, and the movement test reads a speed or a position one frame after it places the helper. That describes moments rather than courses of events. It says nothing about the helper finishing a walk or about the presenter being ended, and Dispose is a public method with a contract of its own.

The table of balances has one case with withheld money, 10000 less 4000, which gives 3 bundles. Its only empty-handed case is a balance of 0. A wallet of 4000 with 4000 withheld also has nothing to spend, but it reaches zero by subtraction. I want that row in the table, because code that tested the raw balance to decide on the carrying animation would pass the present rows and fail this one.

Its position in the table matters a little. Each iteration resets the withheld sum, adds the new one and then sets the balance, so the stack briefly sees the new withheld sum against the old balance. Right after the 10000 row, the fully withheld row passes through 10000 less 4000 and then reaches 4000 less 4000. Every intermediate amount is an ordinary one, and the final check is the only one that counts.

The limit of the drawn stack needs its own test. The presenter draws at most 16 bundles, although the count follows the balance whatever its size. The check in the lines just before the pour test deals with an emptied stack, and a round million is far beyond the limit, so neither would notice a stack that goes wrong only right at the limit. The interesting balances lie around 32000, where 16 bundles of 2000 dollars are exactly full.

With 32000 the count and the drawn stack must both be 16. With 32001 the extra dollar needs another bundle, so the count must be 17 while 16 stay drawn. I also visit 30000 on the way up and again on the way down from a million, where both numbers must be 15. The return matters because removing bundles is a different job from adding them, and a stack that forgot how many it had really drawn would go wrong there.

In the same loop I check the height of the top bundle above the hands. The first bundle lies at the hands' own height, so a stack of 15 puts its top 14 thicknesses up. At the template's thickness of 0.08 that is 1.12 units, and the full stack of 16 reaches 1.20. A count alone could be right while the bundles overlap or float, so the two checks complement each other.

The pour test currently looks at 0.45 s, where no note has chimed, and then jumps 1.15 s to the end. Between those moments an implementation could credit the whole 4000 with the first landing, or with the last, and the final totals would still agree. I split the jump at the one-second mark, where the earliest notes have landed and the latest are still flying. The total time stays at 1.6 s, so the later checks see the same moment as before.

At 0.45 s the withheld sum must still be the full 4000, since dollars count as withheld while they fly. At one second it must lie strictly between zero and 4000, and the hands must show more than the initial 3 bundles. I considered an exact amount for that moment, but it would depend on how frames and physics steps line up. The 10000 balance keeps the bundle check simple, because any landed part lifts the spendable sum above 6000 and therefore needs a fourth bundle.

For the walk I start the helper 3 units behind the character and give it three seconds. At full speed it covers 5 units per second, and although it slows on the last stretch, the single unit it has to cover takes well under a second. The distance must then be at most StoppingDistance, which is 2, plus a tolerance of 0.1. It must also stay above 1, because a helper that coasts into the character would otherwise satisfy the upper bound.

Arriving is only half of the behaviour, so the same test waits another half second and expects the distance to be unchanged within 1e-4. That catches a helper that oscillates around its stopping point. I do not pin the exact resting distance, since the speed ramp probably carries the helper slightly past 2 after it decides to stop, and the precise amount is a matter of tuning.

Dispose promises to end the walking, the following of the balance and the transfers still launching, while notes already in the air still land. One test ends the presenter, reads both bundle counts, and then changes the balance and the withheld sum. Comparing with the counts read after Dispose, not before it, avoids demanding that the hands keep or drop their bundles, which the contract leaves open. The helper is then put back 3 units away, where a live presenter would walk it closer, and it must stay there.

The other test ends the presenter 0.45 s into a pour. A full pour launches 50 notes and chimes 13 times, on notes 1, 5, 9 and so on up to 49. With fewer than half of the notes launched by then, the chimes must stay below 13 even after enough time for a whole pour, and some of the reward must still be withheld. I leave the exact number of chimes open, because it depends on how many physics steps fit into those 0.45 s.

Both pour tests need the same call with the same starting point beside the character, so I move it into a small PourReward method on the fixture class. The later call that starts at the character itself, when nothing is withheld, checks a different situation and stays as it is. The opening comment also has to change, since it speaks of a single movement test and does not mention Dispose. All expectations rest on the presenter's public behaviour, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the helper that follows the character and carries the player's spendable dollars as a
  * stack of bundles. The stack follows the wallet balance less the withheld dollars, and a withheld
- * reward joins it through a pour of flying notes. The movement test places the helper at chosen
- * distances and reads its speed or its position a frame later. Each test calls Start before its
- * checks, because the fixture leaves the presenter uninitialised.
+ * reward joins it through a pour of flying notes. One movement test places the helper at chosen
+ * distances and reads its speed or its position a frame later, another lets it walk up to the
+ * character. The last two tests call Dispose and check what ends with it. Each test calls Start
+ * before its checks, because the fixture leaves the presenter uninitialised.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   float GroundDistanceToCharacter() const {
     const glm::vec3 between = helperView->Position() - view->Position();
     return glm::length(glm::vec2(between.x, between.z));
+  }
+  // Pours whatever is withheld, from a point beside the character.
+  void PourReward() {
+    helperPresenter->TransferDelayedDollarReward(view->Position() + glm::vec3(4.f, 1.f, 0.f));
   }
 };
 
@@ -37,8 +42,9 @@
   };
   // Spendable is balance less withheld: 10000 - 4000 = 6000 gives 3 bundles. 2001 needs a second
   // bundle for one dollar, 1 still shows a bundle, and 0 empties the hands and ends the carrying
-  // animation.
-  for (const Case& hands : {Case{2000, 0, 1}, Case{2001, 0, 2}, Case{1, 0, 1}, Case{10000, 4000, 3}, Case{0, 0, 0}}) {
+  // animation, as does a balance that is withheld in full.
+  for (const Case& hands : {Case{2000, 0, 1}, Case{2001, 0, 2}, Case{1, 0, 1}, Case{10000, 4000, 3},
+                            Case{4000, 4000, 0}, Case{0, 0, 0}}) {
     SCOPED_TRACE(hands.balance);
     // The withheld sum adds up, so without the reset the 4000 of one case would carry into the
     // next.
@@ -70,16 +76,42 @@
   EXPECT_EQ(helperPresenter->GetLastDollarPosition(), hands);
 }
 
+TEST_F(MiniHelperPresenterTest, TheDrawnStackStopsExactlyAtTheCapAndShrinksAgainBelowIt) {
+  struct Case {
+    double balance;
+    int bundles;
+    int shown;
+  };
+  Start();
+  // 16 bundles of 2000 dollars are full at 32000. One dollar more counts a 17th bundle, which is not
+  // drawn, and the way back from a million must leave the cap at the same place.
+  for (const Case& stack : {Case{30000, 15, 15}, Case{32000, 16, 16}, Case{32001, 17, 16}, Case{1'000'000, 500, 16},
+                            Case{30000, 15, 15}}) {
+    SCOPED_TRACE(stack.balance);
+    wallet.dollars.SetValue(BigNumber(stack.balance));
+    EXPECT_EQ(helperPresenter->BundleCount(), stack.bundles);
+    EXPECT_EQ(helperPresenter->ShownBundleCount(), stack.shown);
+    const float top = helperPresenter->GetLastDollarPosition().y - helperView->DollarsStartPosition().Position().y;
+    EXPECT_NEAR(top, DollarSize.y * static_cast<float>(stack.shown - 1), 1e-3f);
+  }
+}
+
 TEST_F(MiniHelperPresenterTest, AWithheldRewardIsPouredInOverASecondOfStepsAndChimesEveryFourthNote) {
   Start();
   wallet.dollars.SetValue(BigNumber(10000.0));
   withheld.AddToWithheldDollars(BigNumber(4000.0));
   ASSERT_EQ(helperPresenter->ShownBundleCount(), 3);
-  helperPresenter->TransferDelayedDollarReward(view->Position() + glm::vec3(4.f, 1.f, 0.f));
+  PourReward();
   Advance(0.45f);
   EXPECT_EQ(sounds.Count(AudioKey::Dollars), 0) << "the first note is still in the air";
+  EXPECT_EQ(withheld.WithheldDollars().Value(), BigNumber(4000.0)) << "dollars in the air stay withheld";
+  // At one second the first notes have landed and the last ones are still flying.
+  Advance(0.55f);
+  EXPECT_LT(withheld.WithheldDollars().Value(), BigNumber(4000.0));
+  EXPECT_GT(withheld.WithheldDollars().Value(), BigNumber::zero);
+  EXPECT_GT(helperPresenter->ShownBundleCount(), 3) << "the landed part is already in the hands";
   // 1.6 s in all covers the second of pouring and the flight of the last note.
-  Advance(1.15f);
+  Advance(0.6f);
   EXPECT_EQ(sounds.Count(AudioKey::Dollars), 13) << "notes 1, 5, 9 ... 49 of 50";
   EXPECT_EQ(withheld.WithheldDollars().Value(), BigNumber::zero);
   // With nothing withheld the full 10000 is spendable, and 10000 / 2000 = 5.
@@ -135,5 +167,47 @@
   EXPECT_NEAR(offset.x, 0.8f, 0.05f) << "on the straight line back toward where it stood";
 }
 
+TEST_F(MiniHelperPresenterTest, TheHelperWalksUpToTheStoppingDistanceAndStaysThere) {
+  Start();
+  helperView->SetPosition(view->Position() + glm::vec3(0.f, 0.f, -3.f));
+  Advance(3.f);
+  const float arrived = GroundDistanceToCharacter();
+  EXPECT_LE(arrived, Game::MiniHelper::MiniHelperPresenter::StoppingDistance + 0.1f);
+  EXPECT_GT(arrived, 1.f) << "it stops short of the character";
+  Advance(0.5f);
+  EXPECT_NEAR(GroundDistanceToCharacter(), arrived, 1e-4f) << "once there it stands";
+}
+
+TEST_F(MiniHelperPresenterTest, AfterDisposeTheStackIgnoresTheMoneyAndTheHelperStands) {
+  Start();
+  wallet.dollars.SetValue(BigNumber(10000.0));
+  helperPresenter->Dispose();
+  const int bundles = helperPresenter->BundleCount();
+  const int shown = helperPresenter->ShownBundleCount();
+  wallet.dollars.SetValue(BigNumber(20000.0));
+  withheld.AddToWithheldDollars(BigNumber(4000.0));
+  EXPECT_EQ(helperPresenter->BundleCount(), bundles);
+  EXPECT_EQ(helperPresenter->ShownBundleCount(), shown);
+
+  // From 3 units away a live presenter would walk the helper closer.
+  helperView->SetPosition(view->Position() + glm::vec3(0.f, 0.f, -3.f));
+  const float placed = GroundDistanceToCharacter();
+  Advance(0.5f);
+  EXPECT_NEAR(GroundDistanceToCharacter(), placed, 1e-4f);
+}
+
+TEST_F(MiniHelperPresenterTest, DisposeInTheMiddleOfAPourLaunchesNoMoreNotes) {
+  Start();
+  wallet.dollars.SetValue(BigNumber(10000.0));
+  withheld.AddToWithheldDollars(BigNumber(4000.0));
+  PourReward();
+  Advance(0.45f);
+  helperPresenter->Dispose();
+  // Long enough for a whole pour, which would chime 13 times and leave nothing withheld.
+  Advance(1.6f);
+  EXPECT_LT(sounds.Count(AudioKey::Dollars), 13);
+  EXPECT_GT(withheld.WithheldDollars().Value(), BigNumber::zero) << "the notes not launched keep their dollars";
+}
+
 }  // namespace
 }  // namespace game_test
